The access-list test is hard to read because Windows API plumbing surrounds its checks. Constness casts are repeated at every SID argument, the granted list is resized in place just to get it into aligned memory, and one untyped pointer is reused to fetch two different entries. The SID parsing helper also frees its Windows allocation by hand, so an exception while copying would leak it. I want the test to read as a statement of what is expected of the lists, with every existing check kept and the granted list left exactly as our code returned it.

The checks in this test are good, but it takes effort to find them. Between two expectations about an access list there is usually a cast, an out-parameter or some size arithmetic, and none of that is what the test is about. I want to move this plumbing into small named helpers and leave the expectations as they are.

The most frequent noise is `const_cast<std::uint8_t*>`, which appears wherever `users` or `system` is passed as a SID. The vectors are const, while the Windows functions declare the parameter as `PSID`, which is a plain `void*`. `EqualSid` needs it twice in one line, once for `DWORD*` and once for `std::uint8_t*`. I can put the cast into one function, `AsSid`, with a comment giving the reason: these calls only read the SID. Taking `const void*` lets the same function serve both a vector's data and the address of `SidStart`.

Making the vectors non-const would also remove some of the casts, but it would suggest that the test modifies the SIDs, and it would not help with `added`, which points to a const entry. A single documented cast is the more honest choice.

The next awkward part is how the result of `WithAllowedEntry` reaches aligned memory. Today `granted` is non-const only so that it can be resized to a multiple of 4, after which a `DWORD` vector is sized from it and filled with `memcpy`. That changes the very value under test, and the same `*granted` is later passed to `WithoutAllowedEntry`. A reader has to work out whether the resize matters for the revoke step.

A function that returns an aligned copy removes that question. `AlignedCopy` rounds the byte count up to whole `DWORD`s, copies the bytes and leaves its input alone, so `granted` can be const. For a list of 280 bytes, the present code computes (280 + 3) / 4 * 4 = 280, so the resize does nothing and `aligned` gets 70 elements. The new function also produces 70 elements with the same content, so `IsValidAcl` and the entry count check see the same list.

The two versions differ only for a length that is not a multiple of 4. With 278 bytes, the present code grows `granted` to 280, and the revoke step would receive two extra zero bytes. In the new code the aligned copy still has 70 elements with two zero bytes at the end, but the revoke step receives the 278 bytes that the grant produced. I do not expect such a length, because access list entries are normally multiples of 4 bytes long, but passing on the unaltered result is the more faithful test either way.

Reading entries back has a similar problem. `GetAce` writes through a `void**`, and the test keeps one `entry` variable for two lookups, first as an `ACCESS_ALLOWED_ACE` and then as an `ACE_HEADER`. Each use depends on the call just before it. A template, `EntryAt`, can do the lookup and return a typed const pointer, or null when `GetAce` fails. Index 2 then gives `added` and index 3 gives `inherited`, each with its own name and type.

The assertion on success must survive this. Where the test now has `ASSERT_TRUE(::GetAce(...))`, it gets `ASSERT_NE(..., nullptr)` before the pointer is used. If `GetAce` failed for index 3, the present code would stop at the `GetAce` assertion, and the new code stops at the null check. I prefer to keep these assertions in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value.

`SidOf` has a smaller fault of the same sort. It copies the SID into a vector and then calls `LocalFree`, so an exception from the vector's constructor would skip the call. A `std::unique_ptr<void, ...>` with a small deleter states the ownership directly, and the function can then return the bytes without a named temporary. I would rather not use `decltype(&::LocalFree)` as the deleter type, since the function's calling convention attribute can trigger compiler warnings when used as a template argument. A local struct avoids that, and `<memory>` is the one header to add.

I considered a class that owns an aligned list and hands out a `PACL`, a capacity and a byte span. It would also hide the two `reinterpret_cast<PACL>` expressions, but it is a lot of machinery for a single test, and the lines that set up `storage` and `acl` are already clear. Three free functions are enough, and the names `acl`, `before`, `aligned` and `result` can stay.

No new case is needed, since what matters is that the test pins down the same facts as before. The added entry must still be an allow entry at index 2 that files and folders inherit, with the same mask and the Users SID, and the entry at index 3 must still carry exactly `INHERITED_ACE`. The calls that build the starting list keep their order, flags and rights, because that order is what gives the position checks their meaning. The remaining thing to check is that the file builds without warnings for the Windows target, in particular the pointer conversions in `AsSid`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -30,10 +31,35 @@
 {
     PSID sid = nullptr;
     EXPECT_TRUE(::ConvertStringSidToSidW(text, &sid));
+    struct LocalFreeDeleter {
+        void operator()(void* memory) const { ::LocalFree(memory); }
+    };
+    const std::unique_ptr<void, LocalFreeDeleter> owner(sid);
     const auto* bytes = static_cast<const std::uint8_t*>(sid);
-    std::vector<std::uint8_t> copy(bytes, bytes + ::GetLengthSid(sid));
-    ::LocalFree(sid);
-    return copy;
+    return {bytes, bytes + ::GetLengthSid(sid)};
+}
+
+// The Windows calls here only read the SID they are given, but take it
+// through a pointer to non-const.
+PSID AsSid(const void* sid)
+{
+    return const_cast<void*>(sid);
+}
+
+// The bytes of an access list in memory aligned as the Windows calls need it.
+std::vector<DWORD> AlignedCopy(std::span<const std::uint8_t> list)
+{
+    std::vector<DWORD> words((list.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(words.data(), list.data(), list.size());
+    return words;
+}
+
+// The list's entry at `index`; null when there is none.
+template <typename Entry>
+const Entry* EntryAt(PACL acl, DWORD index)
+{
+    void* entry = nullptr;
+    return ::GetAce(acl, index, &entry) ? static_cast<const Entry*>(entry) : nullptr;
 }
 
 TEST(WindowsFolderAccessTest, EntriesGoWhereWindowsOrdersThemAndComeOutAgain)
@@ -45,31 +71,28 @@
     std::vector<DWORD> storage(64);
     auto* acl = reinterpret_cast<PACL>(storage.data());
     ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(storage.size() * sizeof(DWORD)), ACL_REVISION));
-    ASSERT_TRUE(::AddAccessDeniedAceEx(acl, ACL_REVISION, 0, DELETE, const_cast<std::uint8_t*>(users.data())));
+    ASSERT_TRUE(::AddAccessDeniedAceEx(acl, ACL_REVISION, 0, DELETE, AsSid(users.data())));
     ASSERT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE, FILE_GENERIC_READ,
-                                        const_cast<std::uint8_t*>(users.data())));
-    ASSERT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, INHERITED_ACE, GENERIC_ALL,
-                                        const_cast<std::uint8_t*>(system.data())));
+                                        AsSid(users.data())));
+    ASSERT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, INHERITED_ACE, GENERIC_ALL, AsSid(system.data())));
 
     const platform::AllowedEntry ours = platform::UsersEntry(UsersAccess::kModify);
     const std::span<const std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(acl), acl->AclSize);
-    auto granted = platform::WithAllowedEntry(before, ours);
+    const auto granted = platform::WithAllowedEntry(before, ours);
     ASSERT_TRUE(granted);
-    granted->resize((granted->size() + 3) / 4 * 4);
-    std::vector<DWORD> aligned(granted->size() / 4);
-    std::memcpy(aligned.data(), granted->data(), granted->size());
+    std::vector<DWORD> aligned = AlignedCopy(*granted);
     auto* result = reinterpret_cast<PACL>(aligned.data());
     ASSERT_TRUE(::IsValidAcl(result));
     ASSERT_EQ(result->AceCount, 4);
-    void* entry = nullptr;
-    ASSERT_TRUE(::GetAce(result, 2, &entry));
-    const auto* added = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const auto* added = EntryAt<ACCESS_ALLOWED_ACE>(result, 2);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(added->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_EQ(added->Mask, DWORD{FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE});
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&added->SidStart), const_cast<std::uint8_t*>(users.data())));
-    ASSERT_TRUE(::GetAce(result, 3, &entry));
-    EXPECT_EQ(static_cast<const ACE_HEADER*>(entry)->AceFlags, INHERITED_ACE);
+    EXPECT_TRUE(::EqualSid(AsSid(&added->SidStart), AsSid(users.data())));
+    const auto* inherited = EntryAt<ACE_HEADER>(result, 3);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->AceFlags, INHERITED_ACE);
 
     const auto revoked = platform::WithoutAllowedEntry(*granted, ours);
     ASSERT_TRUE(revoked);
